When an address index check fails in the record store tests, the message gives little more than raw record pointers or numbers. Failures should say which address was involved, which record the lookup returned, and how far erasing had got, so the fault can be diagnosed from the output.

`expectMatches` compares the result of `index.find(key)` with `nullptr` or with `nodes.back()`, and on a mismatch it prints two `Record` pointers followed by the address in hex without a prefix. Those pointers mean nothing to a reader, because they are just places in the pool. The interesting question is whether the index returned an older record of the same address, a record that should be gone, or nothing at all, since each points to a different fault. `Nodes::erase` is terser still: it compares two record numbers and never mentions the address.

The reference already holds the answer, because each vector in it lists the live records of one address with the newest at the back. I can therefore search that vector for the record that was found and report its position. The number of empty vectors likewise shows how far erasing has progressed, so `expectMatches` can derive that itself and put it in a `SCOPED_TRACE`. Passing a label from each caller would also work, but it would change every call for information the reference already carries.

Take address 0x1000 with three records, where the lookup wrongly returns the second. Today the output is two pool pointers and `1000`. With the new message it also says that the address gives record 2 of 3, oldest first. If an address has been emptied and the lookup still returns its former record, the vector does not contain that record. The text then has to allow for both an erased record and one of another address, because the vector alone cannot tell them apart.

The checks must stay as strict as they are: an empty vector still expects `nullptr`, and any other still expects `nodes.back()`. The lookup result goes into a local variable, so the message describes the very value that was compared instead of a second lookup. The position text is built only when an assertion fails, while the count of emptied addresses costs one extra pass over the map per call, which is small beside the lookups.

@@ -33,21 +33,37 @@
 
     // Puts a record in, or takes it out checking the number the index held.
     bool insert(AddressIndex &index, Record *record) { return index.insert(record, pool.numberOf(record)); }
-    void erase(AddressIndex &index, Record *record) { EXPECT_EQ(index.erase(record), pool.numberOf(record)); }
+    void erase(AddressIndex &index, Record *record)
+    {
+        EXPECT_EQ(index.erase(record), pool.numberOf(record)) << "erasing a record of " << record->address;
+    }
 
     NodePool pool;
 };
+
+// Names what a lookup found by its place among the records of the address.
+std::string describeFound(const Record *found, const std::vector<Record *> &nodes)
+{
+    if (found == nullptr)
+        return "no record";
+    const auto place = std::find(nodes.begin(), nodes.end(), found);
+    if (place == nodes.end())
+        return "a record already erased or of another address";
+    return "record " + std::to_string(place - nodes.begin() + 1) + " of " + std::to_string(nodes.size()) +
+           ", oldest first";
+}
 
 // Checks every address of the reference against the index: present ones
 // find their newest node, removed ones find nothing.
 void expectMatches(const AddressIndex &index, const std::map<std::uintptr_t, std::vector<Record *>> &reference)
 {
+    const auto emptied = std::count_if(reference.begin(), reference.end(),
+                                       [](const auto &entry) { return entry.second.empty(); });
+    SCOPED_TRACE(::testing::Message() << emptied << " of " << reference.size() << " addresses emptied");
     for (const auto &[address, nodes] : reference) {
         const void *key = reinterpret_cast<const void *>(address);
-        if (nodes.empty())
-            ASSERT_EQ(index.find(key), nullptr) << std::hex << address;
-        else
-            ASSERT_EQ(index.find(key), nodes.back()) << std::hex << address;
+        Record *found = index.find(key);
+        ASSERT_EQ(found, nodes.empty() ? nullptr : nodes.back()) << key << " gives " << describeFound(found, nodes);
     }
 }
 
